In the `call` and `vset` commands, the code that turns the trailing arguments into the bytes to send is written out twice. So is the check that refuses more than one service command can carry. Each command also spells its limit sentence twice, once for gathering the input and once for the size check, so a change to one copy can leave the other behind.

Please have the two commands share this logic, with one wording of the limit per command. What users see must not change: the same inputs are accepted, and the usage messages keep their exact text.

`RunCall` and `RunVset` prepare their payload in the same way. Both build a `hex` vector from every argument after the first and pass it to `GatherInput` with `kServiceLimit` as the cap. Both later compare the resulting size with `kServiceLimit` and report a usage error if it is larger. They differ in three things only: whether standard input is allowed, what the payload is called in the message, and the sentence that states the limit.

That limit sentence is the weakest part. In `RunCall`, "a call carries at most 65536 (64K)" is passed to `GatherInput` and then typed again inside the later `Usage` text. `RunVset` does the same with "a vendor command carries at most 65536 (64K)". Nothing ties the two copies together, so a rewording could easily reach one and miss the other. The user would then read different sentences for the same limit, depending on which check refuses the input.

I want one constant per command for the sentence, `kCallLimit` and `kVendorLimit`, and two small helpers in an unnamed namespace. `GatherPayload` skips the first argument and calls `GatherInput`. `CheckPayloadSize` holds the comparison and builds the message from the payload's name, its size and the limit sentence. An unnamed namespace fits because only this file needs them, so `tool.h` stays as it is.

A single helper that both gathers and checks looks tempting, but it does not suit `RunCall`. There the size has to be checked after the padding, because `--len` can grow a small input past the limit, as the comment above that check says. A combined helper would check too early for `call`, or would need to know about `--len`, which `RunVset` does not handle in these lines. Two helpers let each command keep its own order of steps. I also considered dropping the second check from `RunVset`, since `GatherInput` already receives the cap and probably refuses oversized input itself. That depends on code elsewhere, though, and this work is meant to preserve behaviour, so the check stays.

The order of the usage errors matters too. In `RunVset`, empty data is reported as "no data to send" before the size is looked at, and both checks come before `OpenDevice`. In `RunCall`, the empty-buffer error also comes before the size check. I keep both orders, so a bad input still meets the same message first and causes no traffic to the device.

Take `call` with three argument bytes and `--len 70000`. Today the padded buffer holds 70000 bytes, which is more than `kServiceLimit` (65536), so the run ends with "the argument buffer has 70000 bytes; a call carries at most 65536 (64K)". With the helper, `CheckPayloadSize` gets "the argument buffer", 70000 and `kCallLimit`, and it joins them into that same text. With `--len 65536` the present test `buf.size() > kServiceLimit` is false and the call goes on. The helper returns when `size <= kServiceLimit`, so a payload of exactly 65536 bytes still passes.

For `vset` with the arguments `0x10 de ad`, the vector passed to `GatherInput` holds `de` and `ad` both before and after, because the first argument is the vendor code. Standard input stays allowed for `vset` and refused for `call`, since each passes its own value for `allow_stdin`. The helper takes `Options` by const reference, which is enough because it only copies strings out of `o.args`, and `GatherInput` and `Usage` take const references as well.

Since no behaviour is meant to change, a test should pin the texts and the boundary. For `call`, a `--len` of 65537 should give the full argument-buffer message with a usage exit status, while 65536 should get past the usage checks. For `vset`, empty input should still say "no data to send", and an oversized input should still carry the vendor command's limit sentence. These cases can run without a device, apart from the accepted size, which goes on to `OpenDevice`.

@@ -3,6 +3,27 @@
 #include "tool.h"
 
 namespace tqcli {
+
+namespace {
+
+// The limit of one service command, as the usage messages of `call` and `vset` state it.
+const char kCallLimit[] = "a call carries at most 65536 (64K)";
+const char kVendorLimit[] = "a vendor command carries at most 65536 (64K)";
+
+// The bytes a service command sends. The first argument is the call's target or the vendor code;
+// the hex bytes start after it.
+std::vector<uint8_t> GatherPayload(const Options& o, bool allow_stdin, const char* limit_text) {
+    std::vector<std::string> hex(o.args.begin() + 1, o.args.end());
+    return GatherInput(o, hex, allow_stdin, kServiceLimit, limit_text);
+}
+
+// A usage error when `size` is more than one service command carries; `what` names the payload.
+void CheckPayloadSize(const Options& o, const char* what, size_t size, const char* limit_text) {
+    if (size <= kServiceLimit) return;
+    Usage(o, std::string(what) + " has " + std::to_string(size) + " bytes; " + limit_text);
+}
+
+}  // namespace
 
 // Ends the run instead of returning 0, so callers can use the result as an address without a
 // check. The watch must be started before this call, because the failure branch uses its time and
@@ -48,9 +69,7 @@
 
 int RunCall(Options& o) {
     const std::string& target = o.args[0];
-    std::vector<std::string> hex(o.args.begin() + 1, o.args.end());
-    std::vector<uint8_t> buf =
-        GatherInput(o, hex, false, kServiceLimit, "a call carries at most 65536 (64K)");
+    std::vector<uint8_t> buf = GatherPayload(o, false, kCallLimit);
     if (o.len_set) {
         // --len only pads: three argument bytes with --len 8 gain five zero bytes, while --len 2
         // is a usage error rather than a silent cut.
@@ -62,10 +81,7 @@
     }
     if (buf.empty()) Usage(o, "no argument buffer; give hex bytes, -i FILE or --len N");
     // Checked again after the padding, since --len can grow a small input past the limit.
-    if (buf.size() > kServiceLimit) {
-        Usage(o, "the argument buffer has " + std::to_string(buf.size()) +
-                     " bytes; a call carries at most 65536 (64K)");
-    }
+    CheckPayloadSize(o, "the argument buffer", buf.size(), kCallLimit);
     uint32_t address = 0;
     std::string why;
     // A target that parses as a number is used as the address itself and skips the lookup. Bad
@@ -129,16 +145,11 @@
 
 int RunVset(Options& o) {
     uint8_t code = ArgCode(o, o.args[0]);
-    std::vector<std::string> hex(o.args.begin() + 1, o.args.end());
-    std::vector<uint8_t> data =
-        GatherInput(o, hex, true, kServiceLimit, "a vendor command carries at most 65536 (64K)");
+    std::vector<uint8_t> data = GatherPayload(o, true, kVendorLimit);
     if (data.empty()) Usage(o, "no data to send");
     // The usage checks run before the device is opened, so an empty or oversized input sends
     // nothing.
-    if (data.size() > kServiceLimit) {
-        Usage(o, "the data has " + std::to_string(data.size()) +
-                     " bytes; a vendor command carries at most 65536 (64K)");
-    }
+    CheckPayloadSize(o, "the data", data.size(), kVendorLimit);
     Device d = OpenDevice(o);
     ServiceWatch watch(o, d);
     int set;
